The grid render test draws with one scale for both axes, so it would still pass if the grid took the scale of one axis for the other. Windows and prints may use a different scale for heights than for lengths, so this matters. The fine lines are also not checked where they should fall, and the paper beside the horizontal lines is not checked at all. I want the test to cover 1:5000 along one axis with 1:500 along the other, both ways round, and to check main lines, fine lines and blank paper in both directions. The two golden images stay as they are.

The test renders two cases, 1:500 and 1:5000, and each case holds one `scale` and one `step`. `render` passes that single value twice into `XYMaalestokk`, so the x and y scales are always the same number. `XYMaalestokk`, `TWorldDC` and `RutenettGenerator` all keep the axes apart, yet this test never gives them two different values.

The weakness is easy to show with a mistake. Suppose the grid step for y were computed from the x scale. At 0.002 on both axes the step is 10 m either way, and at 0.0002 it is 100 m either way, so neither case notices. With 0.0002 along x and 0.002 along y, the same mistake gives horizontal lines every 100 m where they belong every 10 m. The visible height is about 66 m, from roughly 6643177.6 to 6643243.8, so 6643200 would be the only main line left and the check at 6643180 would fail.

The second gap lies in what gets read from the picture. The vertical loop reads each main line and one pixel halfway to the next fine line. The horizontal loop reads only the main line, so surplus horizontal lines would go unnoticed except by the golden comparison. No assertion looks at a fine line where one should be, so without the golden images the fine style could vanish and the numeric checks would still pass.

I give `Case` a scale and a step per axis and add two cases with the scales swapped. I reuse 0.002 and 0.0002 instead of bringing in a new ratio because their main steps, 10 m and 100 m, are already in the test. A scale such as 1:100 would turn 4 mm of paper into 0.4 m, which is not among the values the generator snaps to, so the fine step would no longer be a fifth of the main step. That would test the snapping, which is a different subject.

A separate test for unequal scales would have to repeat both loops or move them into a shared function. The present loop already runs over cases, and what changes between them is only data, so extending the table is the smaller step. The test name also stays true, since 1:500 and 1:5000 are still the only scales used.

The golden comparison needs care. The two unequal cases have no kept picture, and a comparison against a missing one would probably fail. A `golden` flag in `Case` therefore says whether a picture is kept. The equal cases set it and compare under the same names as before, `grid-1-500` and `grid-1-5000`. The unequal cases rely on the pixel checks alone, which state directly what is expected of them.

For the fine lines I look at the four positions after each main line, at one to four fifths of the step. The main lines have to be darker than 200, so a fine line should be at least 200 and less than 255: visible on the paper, but lighter than a main line. I use a range instead of one exact grey so that the check does not depend on how antialiasing spreads a thin line over its pixels.

Labels could spoil those readings, because their dark glyphs stand near the edges and change sides when the y labels are turned. The fine checks therefore skip positions within 50 pixels of the edge across which they run, through a new constant `kEdge`. That is about 13 mm of paper, which should leave ample room for a row of labels. The main line checks keep their own limits of 2 and size minus 3, so none of them is loosened.

Take x at 1:5000 with the centre at 598765.4. One metre is about 0.756 pixels, the window starts near 598236.2, and the first main line is 598300 at pixel 48. Further main lines follow every 75.6 pixels up to 599200 at pixel 728, which makes ten. The fine lines are 15.1 pixels apart, so the first one after 598300 lies at pixel 63, and the white reading between them is about 7.5 pixels from either line. The last fine line read is at pixel 743, and 37 of them are read in all.

With y at 1:500 in the same picture, one metre is about 7.56 pixels. The main lines run from 6643180 at pixel row 482 up to 6643240 at row 28, seven in all, and 21 fine lines fall inside the 50 pixel limits. The new white reading above the topmost main line is near row 21, still inside the image. Today the same picture cannot be made by `render` at all, since it takes only one scale.

The loops could also pass without reading anything, so the fine lines get minimum counts as the main lines have. I ask for at least 30 vertical and 15 horizontal ones. The smallest numbers that the four cases give are 36 and 21, so the limits leave slack for rounding but still fail if a loop skips most of its lines. The existing minimums of 9 and 5 for the main lines hold for the new cases too.

The box check gets a counterpart for the height, with the y scale and the same tolerance of two pixels. Otherwise a world box with the wrong vertical extent would appear only indirectly, through missing lines. The comment at the top also has to change, because it speaks of one picture kept as a golden image, while the unequal cases keep none. The comment on `render` likewise mentions only a plan window at one scale, so it should now cover scales that differ between the axes as well.

@@ -1,6 +1,6 @@
-// The coordinate grid rendered into an image at 1:500 and 1:5000: the lines fall
-// where the world DC puts the grid values, and the picture is kept as a golden
-// image.
+// The coordinate grid rendered into an image at 1:500 and 1:5000, the same along
+// both axes or one along each: the main and the fine lines fall where the world DC
+// puts the grid values, and the pictures at equal scales are kept as golden images.
 #include "platform/gui/QtDC.h"
 #include "tests/platform/gui/GoldenImage.h"
 #include "ui/grid/RutenettSystemTegner.h"
@@ -20,14 +20,17 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 constexpr double kPixelsPerUnit = 96.0 / 254.0;  // MM_LOMETRIC at 96 dpi
+// Fine lines are read at least this many pixels from the edges, clear of the labels.
+constexpr int kEdge = 50;
 
 struct Rendered {
     QImage image;
     WorldBox box;
 };
 
-// A map grid around a centre, as a plan window shows it at the given scale.
-Rendered render(double scale, bool turnedYLabels) {
+// A grid around a centre at the given scale of each axis: equal scales as a plan
+// window shows a map, different ones as a profile has them.
+Rendered render(double scaleX, double scaleY, bool turnedYLabels) {
     QImage img(kWidth, kHeight, QImage::Format_ARGB32);
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
@@ -53,7 +56,7 @@
         qdc.SetViewportOrg(Point{kWidth / 2, kHeight / 2});
         TWorldDC dc(qdc);
         dc.origo = TWorldDC::Punkt{598765.4, 6643210.7};
-        const XYMaalestokk maalestokk(scale, scale);
+        const XYMaalestokk maalestokk(scaleX, scaleY);
         dc.SettMaalestokk(maalestokk);
         out.box = dc.RektangelTilVerden(qdc.GetClipBox());
         grid.Tegn(dc, out.box, maalestokk);
@@ -84,39 +87,67 @@
 
 TEST(GridRender, LinesAtTheGridValuesAtTwoScales) {
     struct Case {
-        double scale;
-        double step;
+        double scaleX;
+        double scaleY;
+        double stepX;
+        double stepY;
         bool turned;
         const char* name;
+        bool golden;  // whether a picture of that name is kept
     };
-    for (const Case& c : {Case{0.002, 10, false, "grid-1-500"}, Case{0.0002, 100, true, "grid-1-5000"}}) {
+    for (const Case& c : {Case{0.002, 0.002, 10, 10, false, "grid-1-500", true},
+                          Case{0.0002, 0.0002, 100, 100, true, "grid-1-5000", true},
+                          Case{0.0002, 0.002, 100, 10, false, "x at 1:5000, y at 1:500", false},
+                          Case{0.002, 0.0002, 10, 100, true, "x at 1:500, y at 1:5000", false}}) {
         SCOPED_TRACE(c.name);
-        const Rendered r = render(c.scale, c.turned);
+        const Rendered r = render(c.scaleX, c.scaleY, c.turned);
         // 800 pixels at 96 dpi are 211.7 mm of paper: 105.8 m at 1:500.
-        EXPECT_NEAR(r.box.Width(), 800 / kPixelsPerUnit / 10000 / c.scale, 2 / kPixelsPerUnit / 10000 / c.scale);
-        // Every main line: dark on its column, halfway to the next fine line white.
-        const double firstX = std::ceil(r.box.x0 / c.step) * c.step;
-        const double firstY = std::ceil(r.box.y0 / c.step) * c.step;
-        const double fine = c.step / 5;
-        const int midY = deviceY(firstY + 2.5 * fine, c.scale);
-        int vertical = 0;
-        for (double x = firstX; x <= r.box.x1; x += c.step) {
-            const int px = deviceX(x, c.scale);
+        EXPECT_NEAR(r.box.Width(), 800 / kPixelsPerUnit / 10000 / c.scaleX, 2 / kPixelsPerUnit / 10000 / c.scaleX);
+        EXPECT_NEAR(r.box.Height(), 500 / kPixelsPerUnit / 10000 / c.scaleY, 2 / kPixelsPerUnit / 10000 / c.scaleY);
+        // Every main line: dark at its grid value, halfway to the next fine line
+        // white; the four fine lines after it lighter than a main line.
+        const double firstX = std::ceil(r.box.x0 / c.stepX) * c.stepX;
+        const double firstY = std::ceil(r.box.y0 / c.stepY) * c.stepY;
+        const double fineX = c.stepX / 5;
+        const double fineY = c.stepY / 5;
+        const int midY = deviceY(firstY + 2.5 * fineY, c.scaleY);
+        int vertical = 0, fineVertical = 0;
+        for (double x = firstX; x <= r.box.x1; x += c.stepX) {
+            const int px = deviceX(x, c.scaleX);
             if (px < 2 || px > kWidth - 3) continue;
             EXPECT_LT(darkest(r.image, px, midY, true), 200) << "line at x " << x;
-            EXPECT_EQ(qGray(r.image.pixel(deviceX(x + fine / 2, c.scale), midY)), 255) << "between lines at x " << x;
+            EXPECT_EQ(qGray(r.image.pixel(deviceX(x + fineX / 2, c.scaleX), midY)), 255) << "between lines at x " << x;
+            for (int i = 1; i < 5; ++i) {
+                const int fx = deviceX(x + i * fineX, c.scaleX);
+                if (fx < kEdge || fx >= kWidth - kEdge) continue;
+                const int grey = darkest(r.image, fx, midY, true);
+                EXPECT_TRUE(grey >= 200 && grey < 255) << "fine line " << i << " after x " << x << ": grey " << grey;
+                ++fineVertical;
+            }
             ++vertical;
         }
         EXPECT_GE(vertical, 9);
-        const int midX = deviceX(firstX + 2.5 * fine, c.scale);
-        int horizontal = 0;
-        for (double y = firstY; y <= r.box.y1; y += c.step) {
-            const int py = deviceY(y, c.scale);
+        EXPECT_GE(fineVertical, 30);
+        const int midX = deviceX(firstX + 2.5 * fineX, c.scaleX);
+        int horizontal = 0, fineHorizontal = 0;
+        for (double y = firstY; y <= r.box.y1; y += c.stepY) {
+            const int py = deviceY(y, c.scaleY);
             if (py < 2 || py > kHeight - 3) continue;
             EXPECT_LT(darkest(r.image, midX, py, false), 200) << "line at y " << y;
+            EXPECT_EQ(qGray(r.image.pixel(midX, deviceY(y + fineY / 2, c.scaleY))), 255) << "between lines at y " << y;
+            for (int i = 1; i < 5; ++i) {
+                const int fy = deviceY(y + i * fineY, c.scaleY);
+                if (fy < kEdge || fy >= kHeight - kEdge) continue;
+                const int grey = darkest(r.image, midX, fy, false);
+                EXPECT_TRUE(grey >= 200 && grey < 255) << "fine line " << i << " after y " << y << ": grey " << grey;
+                ++fineHorizontal;
+            }
             ++horizontal;
         }
         EXPECT_GE(horizontal, 5);
-        EXPECT_TRUE(tavo::test::MatchesGolden(r.image, "ui/golden", c.name));
+        EXPECT_GE(fineHorizontal, 15);
+        if (c.golden) {
+            EXPECT_TRUE(tavo::test::MatchesGolden(r.image, "ui/golden", c.name));
+        }
     }
 }
